`DosQuerySysState` takes a `pid` and a `tid` but ignores both. A caller interested in one process is handed the whole system, and needs a buffer large enough for all of it. A nonzero `pid` should list just that process, and a nonzero `tid` just the threads with that id, under the processes that own them; 0 should go on meaning all. Only the selected records should count against the buffer size. `threadCount` and `parentPid` must agree with what is listed. A selection that matches nothing should answer 303, and `DosQueryModuleName` should treat unselected processes as not listed.

`DosQuerySysState` accepts six arguments and uses two of them. The casts to void on `pid` and `tid` discard the selection, and `FillStatus` receives only the buffer and its size. The comment there justifies this by saying that the program asks for everything. That explains why nothing has gone wrong so far, but the signature still offers a choice that the call silently ignores.

The cost shows first in the size check. `FillStatus` compares `caller.scan.list.used`, the size of the complete list, with `size`. A caller who wants one process must therefore supply room for the whole system or receive `ERROR_BUFFER_OVERFLOW`. Even with enough room, the caller has to walk all the records to find the one it named.

Take two processes: pid 300 with two threads and pid 301 with one. On a 64-bit system the pointer record is 16 bytes, a process record 56 and a thread record 32, and the end record is another 56. The whole list is 16 + 56 + 64 + 56 + 32 + 56 = 280 bytes. A call with `pid` 300 and a 200-byte buffer answers 111 today. With the selection honoured it needs 16 + 56 + 64 + 56 = 192 bytes and answers 0. If `tid` also names one of the two threads of 300, the need drops to 160 bytes.

I have two places where the selection could apply: while /proc is read, or when the list is measured and copied. I choose the second. The kept list is the reason: after a 111 the same list serves the thread's next call, and that call may carry different arguments. If the stored list were already narrowed to pid 300, a retry asking for 301 or for everything would be answered from the wrong data. Keeping the whole list makes any selection on the retry correct without an extra invalidation rule.

The price is that a call for one process still reads the whole system. I accept that, because the scan is a single operation that fills the complete list, and a second way of reading /proc would need its own rules for processes that end halfway. This change is about what the caller receives and how much room it needs, not about making the read cheaper.

The semantics need to be exact. In either argument, 0 stands for all. A nonzero `pid` takes the process with that id. A nonzero `tid` takes the threads with that id, and a process none of whose threads match is not listed at all. With both given, both must hold. I do not assume that a tid belongs to only one process: that holds for live Linux ids, but the processes a test installs may reuse tid 1 in each, and then each of them is listed with its one matching thread.

When nothing matches, an empty list with a success code would be a poor answer, because a caller that names a process expects either its record or an error. `ERROR_INVALID_PROCID`, 303, already exists in the layer's code table and is what `DosKillProcess` gives for a pid that does not exist, so I use it here as well. The table has no code of its own for a bad thread id, so an unmatched `tid` answers 303 too. An unselective call can never reach this branch, because the complete list always holds at least its pointer record and end record.

The copied records have to stay consistent with each other. The linking loop in `CopyList` finds the next process by stepping over `threadCount` thread records, so a record whose threads were filtered must carry the reduced count. Otherwise that loop would step past the records that were copied. I therefore set the count in the copied record before the addresses are filled in, and the linking loop itself can stay as it is.

`parentPid` needs the same care. The record's documentation says the field is 0 when the parent is not listed, and code that resolves parents within the list probably relies on that. If 301 is a child of 300 and only 301 is selected, leaving 300 in the field would point at a record the caller does not have. The selected copy therefore clears the field unless the parent is selected as well. The caller loses the parent's id in this case, but the documented rule holds.

The module names are the less obvious part. `AnsweredProcess` searches `caller.scan.processes`, which covers everything that was read. The contract of `DosQueryModuleName` is that the name read with the list serves processes of the list that was answered, and that any other id is read at the time of the call. After a call that selected 300, process 301 was read but never handed out, so its stored name must not be used. `CallerState` has to remember the selection last answered, and the lookup has to check it.

The unselective call should behave as it does now and should not slow down. `SelectedSize` returns `list.used` directly for it, `CopyList` keeps its single `memcpy`, and the name lookup skips the extra walk over the records. `DosQProcStatus` has no selection arguments and passes an empty selection, so it still lists everything.

The order of checks in `FillStatus` also stays. An absent or misaligned buffer answers 87 before anything is read, whatever the selection. The flags `kept` and `answered` are cleared at the start, so a 303 leaves no list behind: the next call reads anew, and names are read live. Only a 111 sets `kept` again, and now it does so when the selected part does not fit, not the complete list.

I leave `entityList` and `level` ignored. Processes and threads are the only entities the layer can list, and an entity mask that leaves out processes raises a separate question. The comment in `DosQuerySysState` has to change, though, since it says that the selection makes no difference. None of the new steps allocates: the list is measured and copied from the block already held, so a selective call adds no failure for lack of memory.

Tests can use installed processes with known sizes. They should pin down the exact fit at 192 bytes for pid 300 and the 111 at 191, the reduced `threadCount` with a `tid`, the cleared `parentPid`, and 303 for an unknown pid and for a tid the named process lacks. One case should take a 111 for one pid and then retry for another, to show that the kept list serves both. The name rule applies to the live list, so it is best checked with real processes: select one, then ask for the name of another that has changed its executable since the status call.

@@ -8,6 +8,10 @@
 // calls: a scan then costs no heap traffic per process, the list kept for
 // the retry after 111 is the caller's own, and threads never meet.
 //
+// A call that selects a process or a thread reads the whole list all the
+// same: the selection is applied when the list is measured and copied, so a
+// kept list serves a retry whatever it selects.
+//
 // The module names are read in the same pass as the list. Until the thread
 // calls for the status again, DosQueryModuleName answers a process of the
 // list it was last answered from those names: the same process, read
@@ -24,15 +28,25 @@
 
 namespace {
 
+// The part of the list that a status call asks for; 0 stands for all.
+struct Selection {
+  PID pid;
+  TID tid;
+};
+
+bool TakesAll(const Selection& selection) { return selection.pid == 0 && selection.tid == 0; }
+
 // One per calling thread, released when the thread ends. `kept`: its list
 // answered 111 and serves the thread's very next call, and that call only.
-// `answered`: the last status call of the thread answered 0 with the live
-// list, so its names answer DosQueryModuleName.
+// `answered`: the last status call of the thread answered 0 with the part
+// `selected` of the live list, so the names of that part answer
+// DosQueryModuleName.
 struct CallerState {
   ScanContext scan = {};
   WorkerBlocks workers = {};
   bool kept = false;
   bool answered = false;
+  Selection selected = {};
   ~CallerState() {
     ReleaseScan(&scan);
     ReleaseWorkerBlocks(&workers);
@@ -103,11 +117,93 @@
   return rc;
 }
 
-// Copies the list to `buffer` and turns the thread-record places into
-// addresses within it.
-void CopyList(const GrowBlock& list, void* buffer) {
+// The scan's own list holds no addresses yet: its records are found by their
+// places, every process record directly followed by its thread records.
+const QSPREC* FirstProcess(const GrowBlock& list) {
+  return reinterpret_cast<const QSPREC*>(list.data + sizeof(QSPTRREC));
+}
+
+const QSTREC* ThreadsOf(const QSPREC* record) {
+  return reinterpret_cast<const QSTREC*>(record + 1);
+}
+
+const QSPREC* NextProcess(const QSPREC* record) {
+  return reinterpret_cast<const QSPREC*>(ThreadsOf(record) + record->threadCount);
+}
+
+bool TakesThread(const Selection& selection, const QSTREC& thread) {
+  return selection.tid == 0 || thread.tid == selection.tid;
+}
+
+ULONG CountThreads(const Selection& selection, const QSPREC* record) {
+  const QSTREC* first = ThreadsOf(record);
+  return static_cast<ULONG>(
+      std::count_if(first, first + record->threadCount, [&selection](const QSTREC& thread) {
+        return TakesThread(selection, thread);
+      }));
+}
+
+// A selected thread brings its process along; a process without it is left out.
+bool TakesProcess(const Selection& selection, const QSPREC* record) {
+  if (selection.pid != 0 && record->pid != selection.pid) return false;
+  return selection.tid == 0 || CountThreads(selection, record) != 0;
+}
+
+// True when process `pid` is in the list and the selection takes it.
+bool ListsProcess(const GrowBlock& list, const Selection& selection, PID pid) {
+  for (const QSPREC* record = FirstProcess(list); record->recType != QS_END;
+       record = NextProcess(record)) {
+    if (record->pid == pid) return TakesProcess(selection, record);
+  }
+  return false;
+}
+
+// The bytes the selected part takes in a caller's buffer; 0 when the
+// selection matches no process.
+size_t SelectedSize(const GrowBlock& list, const Selection& selection) {
+  if (TakesAll(selection)) return list.used;
+  size_t records = 0;
+  for (const QSPREC* record = FirstProcess(list); record->recType != QS_END;
+       record = NextProcess(record)) {
+    if (!TakesProcess(selection, record)) continue;
+    records += sizeof(QSPREC) + CountThreads(selection, record) * sizeof(QSTREC);
+  }
+  return records == 0 ? 0 : sizeof(QSPTRREC) + records + sizeof(QSPREC);
+}
+
+// Copies the selected records to `to`, in the layout of the whole list. The
+// thread count and the parent (0 when not listed) are those of the part.
+void CopySelected(const GrowBlock& list, const Selection& selection, char* to) {
+  std::memcpy(to, list.data, sizeof(QSPTRREC));
+  to += sizeof(QSPTRREC);
+  const QSPREC* record = FirstProcess(list);
+  for (; record->recType != QS_END; record = NextProcess(record)) {
+    if (!TakesProcess(selection, record)) continue;
+    QSPREC process = *record;
+    process.threadCount = CountThreads(selection, record);
+    if (!ListsProcess(list, selection, process.parentPid)) process.parentPid = 0;
+    std::memcpy(to, &process, sizeof process);
+    to += sizeof process;
+    const QSTREC* threads = ThreadsOf(record);
+    for (ULONG t = 0; t < record->threadCount; ++t) {
+      if (!TakesThread(selection, threads[t])) continue;
+      std::memcpy(to, &threads[t], sizeof(QSTREC));
+      to += sizeof(QSTREC);
+    }
+  }
+  std::memcpy(to, record, sizeof *record);  // the end record
+}
+
+// Copies the selected part of the list to `buffer`, which has room for
+// SelectedSize bytes, and turns the thread-record places into addresses
+// within it.
+void CopyList(const GrowBlock& list, const Selection& selection, void* buffer) {
   char* base = static_cast<char*>(buffer);
-  std::memcpy(base, list.data, list.used);
+  if (TakesAll(selection)) {
+    std::memcpy(base, list.data, list.used);
+  } else {
+    CopySelected(list, selection, base);
+  }
   QSPTRREC* head = reinterpret_cast<QSPTRREC*>(base);
   head->processes = reinterpret_cast<QSPREC*>(base + sizeof(QSPTRREC));
   for (QSPREC* record = head->processes; record->recType != QS_END;) {
@@ -118,8 +214,9 @@
 
 // A kept list serves only the call that directly follows its 111, whatever
 // that call answers: a caller that gives up retrying makes a call without a
-// buffer (87), and its next call reads the system anew.
-APIRET FillStatus(PVOID buffer, ULONG size) {
+// buffer (87), and its next call reads the system anew. A selection that
+// matches nothing answers 303.
+APIRET FillStatus(const Selection& selection, PVOID buffer, ULONG size) {
   CallerState& caller = tCaller;
   const bool reuse = caller.kept;
   caller.kept = false;
@@ -131,11 +228,14 @@
     APIRET rc = ReadList(&caller);
     if (rc != NO_ERROR) return rc;
   }
-  if (caller.scan.list.used > size) {
+  const size_t needed = SelectedSize(caller.scan.list, selection);
+  if (needed == 0) return ERROR_INVALID_PROCID;
+  if (needed > size) {
     caller.kept = true;
     return ERROR_BUFFER_OVERFLOW;
   }
-  CopyList(caller.scan.list, buffer);
+  CopyList(caller.scan.list, selection, buffer);
+  caller.selected = selection;
   caller.answered = true;
   return NO_ERROR;
 }
@@ -149,7 +249,11 @@
   const ListedProcess* last = first + caller.scan.processes.used / sizeof(ListedProcess);
   const ListedProcess* found = std::lower_bound(
       first, last, pid, [](const ListedProcess& p, PID id) { return p.pid < id; });
-  return found != last && found->pid == pid ? found : nullptr;
+  if (found == last || found->pid != pid) return nullptr;
+  // A process that was read but not selected was never answered.
+  const bool listed =
+      TakesAll(caller.selected) || ListsProcess(caller.scan.list, caller.selected, pid);
+  return listed ? found : nullptr;
 }
 
 }  // namespace
@@ -157,17 +261,15 @@
 // ------------------------------------------------------------ the calls
 APIRET DosQuerySysState(ULONG entityList, ULONG level, PID pid, TID tid, PVOID buffer,
                         ULONG size) {
-  // Every process and thread is listed whatever the selection: the program
-  // asks for all of them, and the other entities have no Linux counterpart.
+  // Processes and threads are listed whatever entities are asked for: the
+  // others have no Linux counterpart. `pid` and `tid` select among them.
   (void)entityList;
   (void)level;
-  (void)pid;
-  (void)tid;
-  return FillStatus(buffer, size);
+  return FillStatus({pid, tid}, buffer, size);
 }
 
 USHORT DosQProcStatus(PVOID buffer, USHORT size) {
-  return static_cast<USHORT>(FillStatus(buffer, size));
+  return static_cast<USHORT>(FillStatus({}, buffer, size));
 }
 
 APIRET DosQueryModuleName(HMODULE module, ULONG length, PCHAR name) {
